The hostile-file tests run the tool with option values that are out of range: too few megapixels, too high a resolution, too small a page, too wide a border and too late a date. Those cases check only that the run is refused. If a limit became too strict, or an option were refused whatever its value, they would still pass. For each case refused with options, we also want the same file converted with a value inside the limit, giving a sound PDF within the same memory bound. A future case of that kind that lacks such a value should fail the tests.

Five cases in the table are refused because of an option: `large.png`, `dot.png`, `page.png`, `border.png` and `date.png`. For each of them the present loop runs the tool once with the bad value, then compares the exit status, looks for the message and checks the memory. Nothing in those rows says which value of the same option the tool should take for the same file.

That leaves half of each limit unchecked. Take `page.png`, where `--page-size=2x2pt` must end with status 2 and a message containing "at least 3 pt". If the comparison in the tool were wrong and refused 3 pt as well, the row would still pass, because it never asks about 3 pt. The same holds for `--modification-date=253402300800`, which is the first second of the year 10000 in UTC. A tool that refused the second before it would print the same "from 1970 to 9999" and look correct.

I give `hostile` one more field, `within`, which holds the options to try inside the limit. It comes last and has a default of an empty list, so rows that need no such options keep their present form. I could instead write separate accepted rows with their own names, but then nothing would tie an accepted value to the refusal it belongs to. Keeping both in one row also means that both runs use exactly the same file, so the value of the option is the only difference between refusal and success.

I take the values from the messages and from simple arithmetic. For the page size I use `3x3pt`, the smallest size that "at least 3 pt" allows. For the date I use 253402300799, the last second of 9999 in UTC. I assume that the tool counts that limit in UTC, which the refused value suggests, since it is exactly one second later. For the border I use 70 mm on A5: the page is 148 mm wide, so a border on both sides leaves 8 mm, whereas 80 mm on both sides needs 160 mm and leaves no room.

The other two values are inside their limits without sitting on the boundary. `large.png` has 1200 x 1000 pixels, which is 1.2 million and more than the 1 megapixel of the refused run. With `--max-megapixels=2` the same image is allowed. `dot.png` has 64 pixels a side. At 60000 dpi that makes about 0.08 points, which the message shows as 0 x 0, while at 1152 dpi it makes exactly 4 points. I choose 4 because the page-size message names 3 pt as the minimum, and the minimum for a page computed from the resolution is probably the same.

Both tests need the same steps: write the file, start the child process, compare the status, search the log and measure the memory. I therefore move these steps into `checkrun`, which takes the options, the status and the expected text as parameters. The existing test passes `c.options`, `c.status` and `c.says`, so it checks what it checks today, including the rule that memory is measured only when `kSanitized` is false. The folder stays with the caller, because each test looks at `out.pdf` after the run.

The new test expects status 0 and the text "written: 1 page\n", which the successful `panorama.png` row already expects. It then runs `qpdfcheck` on `out.pdf`, so a zero exit status with a damaged PDF does not pass. For `page.png`, the present code gives one run with status 2 and no PDF. With the new test there is a second run with `--page-size=3x3pt`, which must end with status 0 and leave a sound one-page PDF.

The test should also keep the table complete as it grows. For every row it compares `c.within.empty()` with `c.status == 0 || c.options.empty()`. A refused row with options must therefore name values inside the limit, and a row that succeeds, or that is refused for its content alone, must not. Without this check, someone could add a sixth limit with only its refusal, and the gap would come back unnoticed.

@@ -122,6 +122,9 @@
     std::vector<std::string> options;
     int status;
     const char* says;
+    // Refused for its options: options inside the limit, with which the same
+    // file converts.
+    std::vector<std::string> within = {};
 };
 
 std::vector<hostile> cases() {
@@ -145,16 +148,27 @@
          png(1200, 1000, {}, true),
          {"--max-megapixels=1"},
          1,
-         "1200 x 1000 pixels (2 megapixels) are more than the 1 megapixels"},
-        {"dot.png", png(64, 64), {"--dpi=60000"}, 1, "make a page of 0 x 0 points"},
+         "1200 x 1000 pixels (2 megapixels) are more than the 1 megapixels",
+         {"--max-megapixels=2"}},
+        {"dot.png", png(64, 64), {"--dpi=60000"}, 1, "make a page of 0 x 0 points", {"--dpi=1152"}},
         {"thin.tif", tiff(thin), {}, 1, "4 x 1 pixels at 200 x 200 dpi make a page of 1 x 0"},
         {"huffman.jpg", bogushuffman(), {}, 1, "Huffman table"},
         {"lying.jp2", lyingjp2(), {}, 1, "header box says 25 x 99999 pixels"},
         {"comment.pgm", bytes(pgm.begin(), pgm.end()), {"--dpi=10"}, 0, "written: 1 page\n"},
-        {"page.png", png(64, 64), {"--page-size=2x2pt"}, 2, "at least 3 pt"},
+        {"page.png", png(64, 64), {"--page-size=2x2pt"}, 2, "at least 3 pt", {"--page-size=3x3pt"}},
         {"panorama.png", png(16000, 8), {"--dpi=72", "--page-size=A4"}, 0, "written: 1 page\n"},
-        {"border.png", png(64, 64), {"--page-size=A5", "--border=80mm"}, 2, "leaves no room"},
-        {"date.png", png(64, 64), {"--modification-date=253402300800"}, 2, "from 1970 to 9999"},
+        {"border.png",
+         png(64, 64),
+         {"--page-size=A5", "--border=80mm"},
+         2,
+         "leaves no room",
+         {"--page-size=A5", "--border=70mm"}},
+        {"date.png",
+         png(64, 64),
+         {"--modification-date=253402300800"},
+         2,
+         "from 1970 to 9999",
+         {"--modification-date=253402300799"}},
         {"grey_profile.png",
          png(64, 64, ovintest::iccprofile(true)),
          {},
@@ -165,23 +179,30 @@
     };
 }
 
+// Runs the tool in `dir` on the case's file with `options`, writing out.pdf:
+// it must end with `status`, print `says` and stay within the memory bound.
+void checkrun(const ovintest::tempdir& dir, const hostile& c,
+              const std::vector<std::string>& options, int status, const std::string& says) {
+    ovintest::writebytes(dir.file(c.name), std::string(c.file.begin(), c.file.end()));
+    std::vector<std::string> argv = {clitest::kTool, c.name, "-o", "out.pdf"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ovintest::childsetup setup;
+    setup.cwd = dir.path();
+    setup.log = dir.file("log");
+    ovintest::childprocess run(argv, setup);
+    EXPECT_EQ(ovintest::describestatus(run.wait()), "exit " + std::to_string(status));
+    const std::string log = ovintest::readbytes(dir.file("log"));
+    EXPECT_NE(log.find(says), std::string::npos) << log;
+    if (!kSanitized) {
+        EXPECT_LT(run.peakkilobytes(), 100 * 1024);
+    }
+}
+
 TEST(CliHostile, EveryRunEndsWithItsMessageInBoundedMemory) {
     for (const hostile& c : cases()) {
         SCOPED_TRACE(c.name);
         ovintest::tempdir dir;
-        ovintest::writebytes(dir.file(c.name), std::string(c.file.begin(), c.file.end()));
-        std::vector<std::string> argv = {clitest::kTool, c.name, "-o", "out.pdf"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        ovintest::childsetup setup;
-        setup.cwd = dir.path();
-        setup.log = dir.file("log");
-        ovintest::childprocess run(argv, setup);
-        EXPECT_EQ(ovintest::describestatus(run.wait()), "exit " + std::to_string(c.status));
-        const std::string log = ovintest::readbytes(dir.file("log"));
-        EXPECT_NE(log.find(c.says), std::string::npos) << log;
-        if (!kSanitized) {
-            EXPECT_LT(run.peakkilobytes(), 100 * 1024);
-        }
+        checkrun(dir, c, c.options, c.status, c.says);
         if (c.status == 0) {
             EXPECT_TRUE(ovintest::qpdfcheck(dir.file("out.pdf")));
             continue;
@@ -196,6 +217,22 @@
                                                             {".jpg", "jpegdoc"}, {".jp2", "jp2"},
                                                             {".png", "png"},     {".pgm", "pnm"}};
         ovintest::fuzzseed(targets.at(kind), std::string("hostile_") + c.name, c.file);
+    }
+}
+
+// A file refused for its options converts with a value inside the limit: the
+// limits refuse no more than their messages say.
+TEST(CliHostile, OptionsInsideTheirLimitsConvertTheSameFile) {
+    for (const hostile& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Every case refused for its options names some that are taken.
+        EXPECT_EQ(c.within.empty(), c.status == 0 || c.options.empty());
+        if (c.within.empty()) {
+            continue;
+        }
+        ovintest::tempdir dir;
+        checkrun(dir, c, c.within, 0, "written: 1 page\n");
+        EXPECT_TRUE(ovintest::qpdfcheck(dir.file("out.pdf")));
     }
 }
 
